When a check in the control binding tests fails, the output often does not say which update or control was at fault. A property update on the wrong thread reports only a false condition, and the absent-property checks do not say which control was being read or what it returned. Failures there should identify the case. The read after a write with no tree should also reject the written value, not accept any integer.

The check in `updateFromValueTree` expects to run on the message thread, and when it does not, GoogleTest prints the expression and the fact that it was false. It does not say which property was being delivered, to which node's control, or whether this was the first update or a later one. The absent-property test has a similar problem. One loop runs the same two checks for `unbound`, `withoutProperty` and `withoutTree`, so a failure gives a line number that all three controls share.

For the thread check I put the details into the assertion's own message instead of relying on a `SCOPED_TRACE` in the tests. GoogleTest keeps traces per thread, so a trace set on the message thread is missing from a failure raised on a worker, which is exactly the failure this check exists to catch. The message needs only the `property` argument, the size of `received` and `getNodeID()`, which the base class already offers. Suppose a control bound to node 3 has one entry in `received`, and a change of "Mode" reaches it on a worker. Today the output says only that the condition was false. With the message it also says: update 2 of node 3 for property "Mode". The count is `received.size() + 1` because the check runs before the new entry is added.

For the absent property I replace the loop with a small local lambda that takes a description and a control. Adding a trace to the loop would need a table pairing each pointer with a text, and the read after `setCurrentPropertyValue (3)` would still sit outside it with a check of its own. The lambda serves all four reads, and here a trace is the right tool because the checks run on the same thread as the trace. The integer check also says whether the value was an empty var or some other type, and prints its text. If the control without the property returned an empty var, today's output would be a bare false from `isInt()`; the new output names "bound tree without the property" and reports an empty var that reads as "".

Using the lambda for the last read also closes a small gap. That line checks only `isInt()`, so a control that wrongly kept the written 3 would pass, although the comment beside the write says that nothing is written. Under the new lines a 3 passes the type check and then fails the comparison with 0. The base class documents integer 0 for a node without a tree and says that a write there does nothing, so the stricter expectation follows from the contract and should hold as things stand.

The existing checks keep their conditions, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. I convert the JUCE strings with `toStdString()` so that streaming them does not depend on which stream operators JUCE supplies. No new include is needed, and the tests need no further cases, since these are the checks themselves.

@@ -41,7 +41,11 @@
         {
             // Checked on every update, so a change written on a worker thread must have been moved
             // to the message thread first.
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            // The message names the update itself, because a SCOPED_TRACE set on the message thread
+            // is not attached to a failure on another one.
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                << "update " << received.size() + 1 << " of node " << getNodeID()
+                << " for property \"" << property.toString().toStdString() << "\"";
             received.add (property.toString());
             ++counter;
         }
@@ -227,17 +231,25 @@
         PropertyControl withoutTree (&services, updates);
         withoutTree.setNodePropertyID (9, mode);
 
-        for (auto* control : { &unbound, &withoutProperty, &withoutTree })
+        // Four reads share these checks, so the trace says which of them failed.
+        const auto expectIntegerZero = [] (const char* situation, const PropertyControl& control)
         {
-            const auto value = control->getCurrentPropertyValue();
+            SCOPED_TRACE (situation);
+            const auto value = control.getCurrentPropertyValue();
             // An empty var also converts to 0, so the type check is what tells a real integer zero
             // from a missing value.
-            EXPECT_TRUE (value.isInt());
+            EXPECT_TRUE (value.isInt())
+                << "got " << (value.isVoid() ? "an empty var" : "a var of another type")
+                << " that reads as \"" << value.toString().toStdString() << "\"";
             EXPECT_EQ (static_cast<int> (value), 0);
-        }
+        };
+
+        expectIntegerZero ("no binding", unbound);
+        expectIntegerZero ("bound tree without the property", withoutProperty);
+        expectIntegerZero ("no tree", withoutTree);
 
         withoutTree.setCurrentPropertyValue (3);   // no tree: nothing written, nothing fails
-        EXPECT_TRUE (withoutTree.getCurrentPropertyValue().isInt());
+        expectIntegerZero ("no tree, after a write", withoutTree);
     });
 }
 
